The hardware layer tests spend much of their registry work one value at a time. Preparing a stored configuration makes a separate durable write for each setting, and checking the saved table looks the settings key up again for each name. The clean-up cases repeat this on every round. Please make the set-up of the clean-up cases, the enable maps and the station's reset flag cost one registry write each, and let the clean-up checks and the saved-value table look the key up once per group. Every expectation and failure message should stay as it is, so the tests get cheaper without checking less.

The expensive step in these tests is talking to the registry. The registry is a database on disk, and its interface promises that every write is durable when the call returns. A helper that stores one DWORD therefore pays for a whole durable write, however small the value is. `SetSetting` does exactly that, and so does `SetEnableMap` for its 128 bytes.

The clean-up test shows the pattern most clearly, because it sits in a loop. Each case stores `ActiveWaveOutDev`, `OutputSampleRate` and `BitWidth` with three calls to `SetSetting`, constructs `CTLXHardware` over them, and then reads three values back. Nothing looks at the registry between the three writes, so their being separate gives the test nothing. It is simply how the helper is shaped.

The enable-map test has the same shape with more data. It writes a map of zeros for adapter 0, a map with outputs 1, 2, 5 and 31 for adapter 1, a map of the wrong size for adapter 2, and the active adapter. That makes four durable writes before the object under test exists. The reset-flag test adds another pair, `OutputBufSize` and `ZRIFResetFlag`, which it writes on the station's behalf.

The registry layer already has the right tool. `reg::WriteValues` takes a list of values for one key and stores them all, or none of them if anything fails. I want a small `StoreSettings` helper on top of it that asserts success just as `SetSetting` does. Writing through an open key with `RegSetValueEx` would avoid repeated lookups, but each value would still be a durable write, so it would leave the larger cost in place.

`reg::WriteValues` takes raw bytes together with a type, so the tests need a short way to build those entries. `RawValue` copies a block of memory into a `reg::Value`, `DwordValue` uses it for a four-byte number, and `EnableMapValue` uses it for a full map of 32 words. The last one takes over from `SetEnableMap`, with the same name construction and the same zero-filled array. The deliberately short map goes through `RawValue` directly, because its wrong size is the point of that entry.

Reading is cheaper than writing, but it has a similar waste. `Setting` calls `reg::ReadDword`, which takes the root and the full key path, so the key is probably looked up afresh on every call. The table check in the `SetOutputConfig` test does this for eleven names in a row. I put the reading into a small class, `StoredSettings`, which opens the key once and answers any number of names through it.

I considered loading the whole key into memory with one enumeration and answering from that copy. It would turn the reads into plain lookups, but it has to fetch every value in the key, while the clean-up test wants only three. It would also have to reproduce the registry's rule that names compare without regard to case. Querying the wanted names through an open key fetches no more than today and leaves name matching to the registry.

The default deserves care. `Setting` answers 0xDEADBEEF for a value that was never stored, so that a missing setting fails a comparison instead of passing as 0. `StoredSettings::Dword` keeps that number, and it answers it for a missing key, a missing value, a value of another type and a value that is not four bytes long. `Setting` now goes through the same method, so a single read and a grouped read cannot drift apart. Its optional default argument goes away; the places I am changing never pass one.

As an example, take a clean-up case with active adapter 0, a rate of 96000 and a width of 20. Under the present lines the set-up issues three durable writes, and the checks after construction make three separate lookups of the key. Under the new lines the set-up is one `StoreSettings` call with three entries, and the checks share one open key. The layer finds the same 0, 96000 and 20 in either form, so the expectations on `c.rateAfter`, `c.widthAfter` and `c.activeAfter` need no change.

For the enable maps, `EnableMapValue(1, {1, 2, 5, 31})` yields 128 bytes under the name `EnableMap1`, with words 1, 2, 5 and 31 set to 1 and the rest 0. `SetEnableMap(1, {1, 2, 5, 31})` stores the same bytes today. The short map still carries 16 bytes under `EnableMap2`. The four durable writes become one, and the registry content that `CTLXHardware` reads is the same.

One difference appears only on failure. Today, if one write is refused, the others may still land and the test goes on with a partly prepared key. With a grouped write nothing lands, and `StoreSettings` reports a single failed assertion. As with `SetSetting`, the assertion leaves only the helper, so the calling test carries on and is marked failed. I find the grouped behaviour easier to diagnose, because no mixed state is left behind.

The lifetime of the reader matters as well. In the clean-up loop it is created after `CTLXHardware` has been constructed, since construction is what writes the corrected values back. In the table check it is created after the last configuration has been saved. The key closes through `reg::Key` when the object goes out of scope, so an assertion that returns early cannot leak it. If the key does not exist, a flag records that the open failed and no query is made on it.

One assumption still has to be checked: the fixture clears the settings before each test, so the first grouped write of a test may meet a key that does not exist yet. The convenience writes are documented to create the key as needed, and `reg::WriteValues` belongs to the same group, so it very probably does so too. If it did not, `ASSERT_TRUE` in `StoreSettings` would fail at once, so the mistake could not stay hidden.

No new test is needed, because the existing expectations already pin down what matters. A wrong byte layout in `DwordValue` would give the layer a different rate or width and break the clean-up cases that expect the stored values to survive. A wrong map would break the checks on the cleaned-up outputs, and a reader that missed values would answer 0xDEADBEEF for all eleven names in the table. The failure messages keep their text, including the `saved` suffix on the rate.

@@ -46,12 +46,39 @@
     return info;
 }
 
-// The default is a value that no test expects, so a setting that was never stored fails the
-// comparison instead of passing as 0.
-DWORD Setting(const char* name, DWORD def = 0xDEADBEEF)
-{
-    return reg::ReadDword(HKEY_LOCAL_MACHINE, kHwSettingsKey, name, def);
-}
+// Reads any number of settings through one opening of the key, for checks that look at several
+// values in a row. Create it after the save that is to be checked.
+class StoredSettings {
+public:
+    StoredSettings()
+        : m_open(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHwSettingsKey, 0, KEY_READ, m_key.Out()) == ERROR_SUCCESS)
+    {
+    }
+
+    // A missing key, a missing value and a value of another type or size all give kNotStored.
+    DWORD Dword(const char* name) const
+    {
+        DWORD value = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof value;
+        if (!m_open ||
+            RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value)
+            return kNotStored;
+        return value;
+    }
+
+private:
+    // A value that no test expects, so a setting that was never stored fails the comparison
+    // instead of passing as 0.
+    static constexpr DWORD kNotStored = 0xDEADBEEF;
+
+    reg::Key m_key;  // before m_open, whose initialiser opens it
+    bool m_open;
+};
+
+// One setting on its own; a group of them is cheaper through one StoredSettings.
+DWORD Setting(const char* name) { return StoredSettings().Dword(name); }
 // A failed assertion here leaves only this helper; the test that called it runs on, marked as
 // failed.
 void SetSetting(const char* name, DWORD value) { ASSERT_TRUE(reg::WriteDword(HKEY_LOCAL_MACHINE, kHwSettingsKey, name, value)); }
@@ -68,15 +95,36 @@
     std::memcpy(map.data(), data.data(), 128);
     return map;
 }
-// Stores a full map with the given outputs set to 1 and all others 0; an empty list stores a map
-// of zeros. Indexes must be below 32.
-void SetEnableMap(unsigned adapter, std::vector<unsigned> enabled)
+
+// The next three build entries for StoreSettings. This one takes the bytes as they are, which
+// also allows a value of a wrong size.
+reg::Value RawValue(const std::string& name, DWORD type, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    reg::Value value;
+    value.name = name;
+    value.type = type;
+    value.data.assign(bytes, bytes + size);
+    return value;
+}
+reg::Value DwordValue(const char* name, DWORD value) { return RawValue(name, REG_DWORD, &value, sizeof value); }
+// A full map with the given outputs set to 1 and all others 0; an empty list gives a map of
+// zeros. Indexes must be below 32.
+reg::Value EnableMapValue(unsigned adapter, const std::vector<unsigned>& enabled)
 {
     std::uint32_t map[32] = {};
     for (unsigned e : enabled)
         map[e] = 1;
-    ASSERT_TRUE(reg::WriteBinary(HKEY_LOCAL_MACHINE, kHwSettingsKey, "EnableMap" + std::to_string(adapter), map, sizeof map));
-}
+    return RawValue("EnableMap" + std::to_string(adapter), REG_BINARY, map, sizeof map);
+}
+// Stores a prepared configuration. Each registry write is made durable before it returns, so
+// values that are needed together go into a single one. Either all of them are stored or none; a
+// failure leaves only this helper, as in SetSetting.
+void StoreSettings(const std::vector<reg::Value>& values)
+{
+    ASSERT_TRUE(reg::WriteValues(HKEY_LOCAL_MACHINE, kHwSettingsKey, values));
+}
+
 // Turns a map into the ascending list of its nonzero entries, which reads better in a failure
 // message. The pointer must lead to 32 words.
 std::vector<unsigned> Enabled(const std::uint32_t* map)
@@ -240,9 +288,9 @@
         {"an adapter beyond the count: 0", 9, 48000, 20, 0, 48000, 20},
     };
     for (const Case& c : cases) {
-        SetSetting("ActiveWaveOutDev", c.active);
-        SetSetting("OutputSampleRate", c.rate);
-        SetSetting("BitWidth", c.width);
+        StoreSettings({DwordValue("ActiveWaveOutDev", c.active),
+                       DwordValue("OutputSampleRate", c.rate),
+                       DwordValue("BitWidth", c.width)});
         // The settings are read during construction, so they have to be stored before this line.
         CTLXHardware hw(nullptr, nullptr);
         ASSERT_TRUE(hw.ValidateHardware());
@@ -254,9 +302,10 @@
         EXPECT_EQ(s.bitsPerSample, c.widthAfter) << c.what;
         EXPECT_EQ(s.zrifDriver, c.activeAfter) << c.what;
         // No save was asked for; construction alone writes the corrected values back.
-        EXPECT_EQ(Setting("OutputSampleRate"), c.rateAfter) << c.what << ": saved";
-        EXPECT_EQ(Setting("BitWidth"), c.widthAfter) << c.what;
-        EXPECT_EQ(Setting("ActiveWaveOutDev"), c.activeAfter) << c.what;
+        const StoredSettings stored;
+        EXPECT_EQ(stored.Dword("OutputSampleRate"), c.rateAfter) << c.what << ": saved";
+        EXPECT_EQ(stored.Dword("BitWidth"), c.widthAfter) << c.what;
+        EXPECT_EQ(stored.Dword("ActiveWaveOutDev"), c.activeAfter) << c.what;
     }
 }
 
@@ -264,14 +313,17 @@
 // 0 is switched on. Both hold for stored maps and for maps passed to SetOutputConfig.
 TEST_F(Hardware, EnableMapsKeepTheAdaptersOutputsAndNeverNone)
 {
-    SetEnableMap(0, {});                 // all zero
-    // With two pairs only outputs 0 and 1 exist, so of these four just output 1 remains.
-    SetEnableMap(1, {1, 2, 5, 31});      // Fake B has 2 pairs
     // Four words are 16 bytes instead of 128. The map is dropped as a whole, though outputs 1 and
     // 2 are set in it.
-    std::uint32_t shortMap[4] = {0, 1, 1, 0};
-    ASSERT_TRUE(reg::WriteBinary(HKEY_LOCAL_MACHINE, kHwSettingsKey, "EnableMap2", shortMap, sizeof shortMap));
-    SetSetting("ActiveWaveOutDev", 1);
+    const std::uint32_t shortMap[4] = {0, 1, 1, 0};
+    StoreSettings({
+        EnableMapValue(0, {}),  // all zero
+        // Fake B has 2 pairs, so only outputs 0 and 1 exist and of these four just output 1
+        // remains.
+        EnableMapValue(1, {1, 2, 5, 31}),
+        RawValue("EnableMap2", REG_BINARY, shortMap, sizeof shortMap),
+        DwordValue("ActiveWaveOutDev", 1),
+    });
     CTLXHardware hw(nullptr, nullptr);
     ASSERT_TRUE(hw.ValidateHardware());
     tagZRDeviceCap cap{};
@@ -353,11 +405,12 @@
     };
     // The values belong to adapter 0 after the loop: the rate set there, one stereo output, and
     // the default buffer size of 8192.
+    const StoredSettings stored;
     for (const Value& v : {Value{"OutputSampleRate", 48000}, Value{"ChannelsPerOut", 2}, Value{"nActiveOuts", 1},
                            Value{"ActiveWaveOutDev", 0}, Value{"HardwareID", 0}, Value{"CardID", 0},
                            Value{"HardwareType", 2}, Value{"ZRIFDriver", 0}, Value{"nWaveOutDrvId", 0},
                            Value{"OutputBufSize", 8192}, Value{"ZRIFResetFlag", 0}})
-        EXPECT_EQ(Setting(v.name), v.value) << v.name;
+        EXPECT_EQ(stored.Dword(v.name), v.value) << v.name;
     // The read returns its own default, so saving has not created this value.
     EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, kHwSettingsKey, "WaveOutDrv", "none"), "none");
 
@@ -378,8 +431,7 @@
     ASSERT_TRUE(hw.ValidateHardware());
     EXPECT_EQ(Setting("OutputBufSize"), 8192u);
     // The station stored the size a card reported.
-    SetSetting("OutputBufSize", 2048);
-    SetSetting("ZRIFResetFlag", 1);
+    StoreSettings({DwordValue("OutputBufSize", 2048), DwordValue("ZRIFResetFlag", 1)});
     tagHWSettings s{};
     hw.GetOutputConfig(&s);
     ASSERT_TRUE(hw.SetOutputConfig(&s));
